When the classed slot control refuses a control file with (17, 3115), or a slot operation with (17, 3116), the exception does not say what was wrong. Any broken record in a large control file gives the same error with the file name, and the slot failures carry no unit at all. Both errors should also report which rule was broken, as the second text, and which unit broke it, as the detail value, with -1 when the file's header is at fault. Return codes, error codes, the first text and what is accepted or refused must stay the same.

Check walks the unit records and returns false at the first thing it dislikes. The block size, the class, the slot count, the bitmap range, the hint, the mask bits, the vacated count and the next link all end in the same bare false. Internalize then turns that false, or a format byte other than 2, into one CVozException with 3115 and the file name. At the moment of the failure the loop knows the unit and the rule exactly, and both are lost on return.

The slot operations have the same weakness in a milder form. SetVacatedSlot, UnSetVacatedSlot and operator+= throw 3116 with nothing but the two codes. In SetVacatedSlot a single condition covers three mistakes: an offset that is not aligned to the slot length, a slot beyond the last one of the unit, and a slot that is already vacated. The last mistake points to a double release in the caller, while the first two point to a bad address, so they call for different investigations.

The exception already has room for this. Its constructor takes a second text and an extra value that is stored as detail, and these throws leave both at their defaults, an empty text and 0. The status record has the same fields and CopyTo copies the whole record, so the information can reach the plain functions without a new type or a new error code. I prefer this to separate codes for each rule, because a caller that tests for 3115 or 3116 must keep working.

The main design question is how Internalize learns the reason while Check keeps returning bool. The tests call Check as a plain predicate, and its declaration lives in the header, so its signature stays. Writing a second walk just for diagnosis would duplicate the rules, and the two copies could drift apart until one accepted a file that the other refused. I would rather have one walk that returns the name of the broken rule, or null, and make Check a one-line question about that result.

That walk can be a file-local function called FindFault, taking the control by const reference. Everything it needs is public: BlockSize, UnitCount, Units, BitmapBytes, HasBitmap, Slots and CountVacated. It therefore needs neither a new member nor friendship. The unit goes out through a pointer that starts as VOZ_NO_UNIT and is set to the current unit at the top of each pass of the loop, so a block size fault leaves it at VOZ_NO_UNIT.

The order of the tests has to stay as it is. The class must be checked before Slots is called with it, and the bitmap range must be known to be good before CountVacated reads the bits. The bitmap and hint tests currently share one condition; splitting them into two returns keeps the same set of refused records, because either one still refuses. The format byte is also still looked at first, so a file with a wrong format byte is reported as such whatever its records hold.

Take a control file with block size 4096 and three units, where unit 2 stores a vacated count of 5 while its bits hold 4, and everything else is sound. Today Internalize throws 3115 with the file name, an empty second text and detail 0. Afterwards it throws the same codes and the same first text, with "vacated count" as the second text and 2 as the detail. If the same file instead has format byte 1, the second text is "format" and the detail is -1.

Detail 0 needs some thought, since unit 0 is a legitimate answer and 0 is also the default. The second text settles it: it is never empty for these failures, so an empty text means that no unit was recorded, and a rule name with detail 0 means unit 0. For the header I use VOZ_NO_UNIT, which becomes -1 in the signed field. The texts should be short, because the second text is stored by the status record's file-name rule, which probably limits its length.

For the slot operations a small helper, SlotError, builds the 3116 exception from a unit and a rule name, so the cast and the empty first text are written once. Suppose unit 4 has 64-byte slots, exists in the control, and the slot at offset 128 is already vacated. Calling SetVacatedSlot(4, 128) today gives 3116 and detail 0; it will give 3116, "vacated twice" and detail 4. Offset 130 in the same unit gives "offset" instead, because 130 is not a multiple of 64.

UnSetVacatedSlot keeps its looser treatment of offsets: one inside a slot is rounded down and is no error. Only a slot beyond the unit is reported as "offset", and one whose bit is clear as "not vacated". In operator+= the single failure is a target unit at or beyond the unit count, which gets the rule "unit" and that unit number. In SetVacatedSlot and UnSetVacatedSlot the throws still come before PutSlot and before the count moves, so a refused call leaves the control as it was.

The slot manager calls SetVacatedSlot and UnSetVacatedSlot on its committed and working controls, and those calls compile and behave as before. The separate vacated control also documents a 3116 of its own; that is outside this work, so an empty second text there still has to be read as no detail given. The comments need care too: the throw-site summary should describe the new fields and mention the slot that was not vacated, and the remarks saying that Internalize itself uses Check should speak of its rules instead.

Tests should pin the pairs of rule and unit. I would damage one field at a time in an encoded control, in a unit other than 0, and expect 3115 with the file name, the matching second text and that unit's number, plus one case each for a bad format byte and a zero block size with detail -1. Another should vacate a slot twice, restore one that is not vacated, and pass a unit at the unit count. It is also worth asserting that Check returns true for a sound control and false for one with a damaged record.

@@ -5,7 +5,9 @@
 // Throw sites: (11, 3109) / (11, 3110) units / bitmap while reading,
 // (11, 3111) / (11, 3112) units / bitmap while copying, (17, 3114) more
 // units than pages, (17, 3115, name) a broken control file, (17, 3116) a
-// slot vacated twice or outside its unit.
+// slot vacated twice, not vacated or outside its unit.  Both (17, 3115)
+// and (17, 3116) name the broken rule in the second text and the unit in
+// the detail, which is -1 when the control file's header is at fault.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +19,9 @@
 // a count of vacated slots, the vacated bits (inline or as an offset into a shared bitmap), a hint
 // and the next unit of the same class. Initialize or Internalize must run first: Encode and
 // Externalize write the records to a control file, and Internalize reads it back and checks it
-// with Check. When a class table is given, each class keeps its first unit with vacated slots and
-// its last unit, and allocation walks the class chain from that first unit. operator+= merges
-// slots vacated in a separate vacated control.
+// by the rules of Check. When a class table is given, each class keeps its first unit with
+// vacated slots and its last unit, and allocation walks the class chain from that first unit.
+// operator+= merges slots vacated in a separate vacated control.
 CVozClassedBlockCtrl::CVozClassedBlockCtrl(CVozSharedBlockInfo* classes)
     : m_classes(classes) {
     memset(m_head, 0, sizeof m_head);
@@ -67,40 +69,53 @@
     voz_BLKreplaceFile(name, bytes.data(), bytes.size());
 }
 
-bool CVozClassedBlockCtrl::Check() const {
-    if (m_blockSize == 0 || m_blockSize > VOZ_SLOT_MAX_BLOCK) return false;
-    for (uint32_t u = 0; u < m_unitCount; ++u) {
-        const SHARED_BLOCK_UNIT& r = m_units[u];
+// Returns the name of the first rule that `ctl` breaks, or null when it breaks none. With a broken
+// rule, *unit is the unit at fault, or VOZ_NO_UNIT when the header is.
+static const char* FindFault(const CVozClassedBlockCtrl& ctl, uint32_t* unit) {
+    *unit = VOZ_NO_UNIT;
+    if (ctl.BlockSize() == 0 || ctl.BlockSize() > VOZ_SLOT_MAX_BLOCK) {
+        return "block size";
+    }
+    const SHARED_BLOCK_UNIT* units = ctl.Units();
+    for (uint32_t u = 0; u < ctl.UnitCount(); ++u) {
+        const SHARED_BLOCK_UNIT& r = units[u];
+        *unit = u;
         // The class indexes Slots and the class table, so it is checked before anything else about
         // the unit.
-        if (r.cls < 0 || r.cls >= VOZ_SLOT_CLASSES) return false;
-        uint32_t slots = Slots(r.cls);
-        if (slots == 0) return false;
-        if (HasBitmap(r.cls)) {
+        if (r.cls < 0 || r.cls >= VOZ_SLOT_CLASSES) return "class";
+        uint32_t slots = ctl.Slots(r.cls);
+        if (slots == 0) return "slot length";
+        if (ctl.HasBitmap(r.cls)) {
             // For bitmap classes, bits is an offset into the used bitmap: with 100 slots the unit
             // needs (100 + 7) / 8 = 13 bytes from that offset, and its hint may not pass 13.
             uint32_t bytes = (slots + 7) / 8;
-            if (r.bits > m_bitmapUsed || m_bitmapUsed - r.bits < bytes ||
-                r.hint > bytes) {
-                return false;
+            if (r.bits > ctl.BitmapBytes() ||
+                ctl.BitmapBytes() - r.bits < bytes) {
+                return "bitmap";
             }
+            if (r.hint > bytes) return "hint";
         } else if (slots < 32 && (r.bits & (0xFFFFFFFFu >> slots)) != 0) {
             // With 20 slots the mask is 0xFFFFFFFF >> 20 = 0xFFF, so the 12 low bits must be
             // clear.
-            return false;  // bits beyond the last slot
+            return "mask";  // bits beyond the last slot
         }
         // Allocation trusts the stored count to judge whether a unit has vacated slots, so it must
         // match the bits.
-        if (CountVacated(r) != r.vacated) return false;
+        if (ctl.CountVacated(r) != r.vacated) return "vacated count";
         // A link must point to a later unit of the same class; every step raises the unit number,
         // so a walk along next always ends.
         if (r.next != VOZ_NO_UNIT &&
-            (r.next <= u || r.next >= m_unitCount ||
-             m_units[r.next].cls != r.cls)) {
-            return false;
-        }
-    }
-    return true;
+            (r.next <= u || r.next >= ctl.UnitCount() ||
+             units[r.next].cls != r.cls)) {
+            return "next unit";
+        }
+    }
+    return nullptr;
+}
+
+bool CVozClassedBlockCtrl::Check() const {
+    uint32_t unit;
+    return FindFault(*this, &unit) == nullptr;
 }
 
 void CVozClassedBlockCtrl::Internalize(const char* name) {
@@ -134,14 +149,18 @@
         }
         ReserveBitmap(std::max<uint32_t>(bytes, 256), 3110);
         Read(m_bitmap, static_cast<int32_t>(bytes));
-        // The counts are set only after every read succeeded; on a wrong format byte or a failed
-        // Check they are reset to 0 before the throw.
+        // The counts are set only after every read succeeded; on a wrong format byte or a broken
+        // rule of Check they are reset to 0 before the throw.
         m_unitCount = units;
         m_bitmapUsed = bytes;
-        if (m_head[0] != 2 || !Check()) {
+        uint32_t unit = VOZ_NO_UNIT;
+        const char* fault =
+            m_head[0] != 2 ? "format" : FindFault(*this, &unit);
+        if (fault != nullptr) {
             m_unitCount = 0;
             m_bitmapUsed = 0;
-            throw CVozException(VOZ_RC_INCONSISTENT, 3115, name);
+            throw CVozException(VOZ_RC_INCONSISTENT, 3115, name, fault,
+                                static_cast<int32_t>(unit));
         }
     });
     // A throw inside the read skips this, so the class chains are rebuilt only from an accepted
@@ -172,16 +191,22 @@
     return slot < Slots(r.cls) && TestSlot(r, slot);
 }
 
+// The failure (17, 3116) of a slot operation on `unit`; `rule` names what was broken.
+static CVozException SlotError(uint32_t unit, const char* rule) {
+    return CVozException(VOZ_RC_INCONSISTENT, 3116, nullptr, rule,
+                         static_cast<int32_t>(unit));
+}
+
 void CVozClassedBlockCtrl::SetVacatedSlot(uint32_t unit, uint16_t offset) {
-    if (unit >= m_unitCount) throw CVozException(VOZ_RC_INCONSISTENT, 3116);
+    if (unit >= m_unitCount) throw SlotError(unit, "unit");
     SHARED_BLOCK_UNIT& r = m_units[unit];
     uint32_t slot = offset / usSlotLength[r.cls];
     // Only the aligned offset of a slot not yet vacated is accepted, which keeps the count equal
     // to the bits.
-    if (offset % usSlotLength[r.cls] != 0 || slot >= Slots(r.cls) ||
-        TestSlot(r, slot)) {
-        throw CVozException(VOZ_RC_INCONSISTENT, 3116);
-    }
+    if (offset % usSlotLength[r.cls] != 0 || slot >= Slots(r.cls)) {
+        throw SlotError(unit, "offset");
+    }
+    if (TestSlot(r, slot)) throw SlotError(unit, "vacated twice");
     PutSlot(r, slot, true);
     ++r.vacated;
     if (m_classes != nullptr) {
@@ -191,14 +216,13 @@
 }
 
 void CVozClassedBlockCtrl::UnSetVacatedSlot(uint32_t unit, uint16_t offset) {
-    if (unit >= m_unitCount) throw CVozException(VOZ_RC_INCONSISTENT, 3116);
+    if (unit >= m_unitCount) throw SlotError(unit, "unit");
     SHARED_BLOCK_UNIT& r = m_units[unit];
     uint32_t slot = offset / usSlotLength[r.cls];
     // Here an offset inside a slot is rounded down, and the class's first unit is left where it
     // is.
-    if (slot >= Slots(r.cls) || !TestSlot(r, slot)) {
-        throw CVozException(VOZ_RC_INCONSISTENT, 3116);
-    }
+    if (slot >= Slots(r.cls)) throw SlotError(unit, "offset");
+    if (!TestSlot(r, slot)) throw SlotError(unit, "not vacated");
     PutSlot(r, slot, false);
     --r.vacated;
 }
@@ -296,7 +320,7 @@
     const SHARED_BLOCK_UNIT* vac = other.Units();
     for (uint32_t i = 0; i < other.UnitCount(); ++i) {
         uint32_t b = vac[i].vacated;
-        if (b >= m_unitCount) throw CVozException(VOZ_RC_INCONSISTENT, 3116);
+        if (b >= m_unitCount) throw SlotError(b, "unit");
         SHARED_BLOCK_UNIT& r = m_units[b];
         uint32_t slots = Slots(r.cls);
         for (uint32_t s = 0; s < slots; ++s) {
